The tagger tests over the real lexicon tag each sentence in a brand-new text record, while the record is designed to be reused chunk after chunk. Check that a sentence tagged in an already used record gets the same tokens and readings as in a fresh one, so leftovers from earlier text cannot go unnoticed.

The helper `Oznaci` declares a local `PrPodatkiBesedila p`, calls `p.Vzpostavi()` on it and runs the segmenter and the tagger. The record is therefore always empty when a sentence arrives. `PrPodatkiBesedila` is meant to be reused chunk after chunk, though: its set-up keeps arrays that already have room, and the readings array is never cleared at set-up. If a stage relied on that array being zero, or if a count survived from the previous text, a helper that starts from a new record could not reveal it.

I let the caller of `Oznaci` supply the record and keep the one-argument form, which creates a fresh record and passes it on. Existing calls thus keep their meaning, and both forms run the same segmenting, tagging and formatting code. Making `p` a fixture member would be shorter, but then every sentence after the first in a test would be tagged in a record used by the sentences before it, and there would be no fresh result to compare with. `Vzpostavi` stays inside the shared body, so a reused record is set up again before each sentence.

The new test runs four sentences through one record: a date, the word "name", the misspelt "hiso" and a plain sentence. This mix should exercise quite different kinds of readings. For each sentence it also tags the text in a fresh record and compares the token count, then each token's text and its readings in order. I compare with the fresh result rather than a written list, because the test is about independence from earlier text and not about which readings are right. A check that the fresh result is not empty keeps the comparison from passing on nothing.

Take "Rok je 16. 12. 2026." followed by "Vsi so čakali name.". At present each call builds its own `p`, so the second sentence never meets the arrays that the date filled. With the shared record, the second sentence is tagged in those same arrays, and a leftover date reading on one of its tokens makes the comparison fail with the sentence and the readings in the message. The first sentence still meets an unused record, so the later three carry the reuse check.

@@ -61,13 +61,18 @@
     ASSERT_EQ(zbirka->stanje, 0);
   }
 
-  // Segments and tags a UTF-8 paragraph.
+  // Segments and tags a UTF-8 paragraph in a fresh record.
   std::vector<Zeton> Oznaci(const std::string& utf8) {
+    PrPodatkiBesedila p;
+    return Oznaci(utf8, p);
+  }
+
+  // The same in the caller's record, new or used before.
+  std::vector<Zeton> Oznaci(const std::string& utf8, PrPodatkiBesedila& p) {
     std::vector<Zeton> izid;
     const std::string t = Utf8VEntitete(utf8);
     PrRezalnikSL rezalnik(zbirka.get());
     PrOznacevalnikSL oznacevalnik(zbirka.get());
-    PrPodatkiBesedila p;
     EXPECT_EQ(p.Vzpostavi(), 0);
     EXPECT_GE(rezalnik.Razrezi(&p, t.c_str(), static_cast<uint32_t>(t.size()), UINT32_MAX, 0, nullptr), 0);
     EXPECT_EQ(oznacevalnik.Oznaci(&p, t.c_str(), nullptr), 0);
@@ -254,6 +259,22 @@
   }
 }
 
+// A record used for sentence after sentence gives each the tokens and
+// readings of a fresh record: nothing of an earlier sentence shows.
+TEST_F(RealniLeksikon, ReusedRecord) {
+  PrPodatkiBesedila zapis;
+  for (const char* stavek : {"Rok je 16. 12. 2026.", "Vsi so čakali name.", "Vidim hiso.", "Janez je doma."}) {
+    const std::vector<Zeton> nov = Oznaci(stavek);
+    const std::vector<Zeton> ponovni = Oznaci(stavek, zapis);
+    ASSERT_FALSE(nov.empty()) << stavek;
+    ASSERT_EQ(ponovni.size(), nov.size()) << stavek;
+    for (size_t i = 0; i < nov.size(); ++i) {
+      EXPECT_EQ(ponovni[i].besedilo, nov[i].besedilo) << stavek;
+      EXPECT_EQ(ponovni[i].branja, nov[i].branja) << stavek << ": " << Zdruzi(ponovni[i].branja);
+    }
+  }
+}
+
 // A multi-word unit reads as one reading over its tokens, found through
 // the unit records of its first word's entry: the inflected head gives the
 // unit its number and case, fixed words must be there, and an agreeing
